The search code in the text search is harder to follow than its job requires. Both line searches pack two Qt calls, and the backward one also a stop condition, into a `for` header. The wrapping search overwrites its result and then tests it again, and hex digits are collected first and then cut into pairs by index with `midRef`, which Qt 6 no longer offers. Please rewrite these parts in a plainer style that reads from top to bottom. Matches, wrap flags, accepted hex input and the resulting patterns must stay exactly as they are, because the find bar relies on them.

The results of this code are right, as far as I can follow them, so the need is for readability. `find_in_line` and `find_last_in_line` both want the same simple thing: ask Qt for a hit, and ask again while the hit is unacceptable. Both express it as a `for` statement whose header spans two lines and holds the Qt call twice. The actual rule, that a hit must be acceptable, is left to an `if` in the body, and the failure result comes from a separate `return -1` after the loop.

The backward search is the worse of the two. Its step expression is a conditional that either calls `lastIndexOf` from `at - 1` or yields -1. That guard is essential, because `lastIndexOf` takes a start of -1 as the end of the string. A refused hit at 0 would otherwise send the search back to the end, and it would find the same hits again without end. A condition that important should be a statement of its own, with its comment directly above it.

Both loops can become a `while` that runs as long as there is a hit and the hit is refused. After the loop, `at` is either an accepted position or the -1 that Qt returns when it finds nothing, so `return at` covers success and failure. In the backward loop, `if (at == 0) return -1;` takes the place of the conditional in the header. The Qt calls keep their arguments and their order, so the sequence of tried positions is the same.

The acceptance test, `!pattern.whole_bytes || stands_alone(...)`, is written out in both searches. Inside a `while` condition it would have to be negated, and a negated disjunction is easy to misread. I therefore give it a name, `accepts_hit`, in the unnamed namespace beside `stands_alone`. It takes the pattern, the line and the position, and it returns the same expression. `stands_alone` itself needs no change.

I considered merging the two searches into one function with a direction flag. That would remove a few more lines, but the directions differ in more than the Qt call. The backward one rejects a `from` below -1 and has to stop at 0, while the forward one simply continues from `at + 1`. A merged loop would need branches for these differences and would be less clear than two short loops. Both functions are also called separately by the tests, so they have to remain in any case.

The line "A4F" with the byte pattern "A4" shows the backward stop. From -1, `lastIndexOf` gives 0, and the hit is refused because the F at index 2 is a hex digit. Today the step expression sees that `at` is not above 0 and yields -1, so the function returns -1. With the new loop, the refused hit enters the body, `at == 0` holds, and the function returns -1 as well. The forward search also starts with the hit at 0, continues from 1, finds nothing and returns -1 both before and after.

In `find_wrapping`, each branch stores a first result in `match.at`, tests it, and then perhaps overwrites it and sets `match.wrapped`. The assignment to `wrapped` appears in both branches, nested inside the test. I prefer to return as soon as the first pass settles the matter. What follows an early return is then plainly the second pass, and a single assignment to `wrapped` after the branches serves both directions.

The boundary cases need care here. A backward search from a negative position has nothing before it, so it skips the first pass and goes straight to the end. `match.at` already starts as -1 by its default in `TextMatch`, so a plain `if (position >= 0)` can replace the conditional expression. A forward search from 0 or below has already covered the whole text, so it must return without a second pass. The present condition `match.at < 0 && position > 0` becomes its exact negation, `match.at >= 0 || position <= 0`.

For example, take the text "ab ab", the pattern "ab" and a forward search from 4. The first pass finds nothing, the second starts at 0, and the result is 0 with `wrapped` true, today and afterwards. Searching backward from -1 gives 3, also with `wrapped` true. If the text has no "ab" at all, both passes fail, `at` is -1 and `wrapped` stays false, because the final assignment still tests the position.

The hex part makes two passes over the input where one is enough. It gathers upper-case digits in `digits`, then steps through them by twos, adding a blank between pairs and appending `digits.midRef(i, 2)`. I could replace `midRef` with `mid`, but the index arithmetic would remain. Instead I count the digits while reading and append a blank before a digit whenever a positive, even number of digits has gone before it. No slicing is left, and the dependency on `midRef` disappears with it.

For "a a 0 4", the present code collects "AA04" and then joins "AA" and "04" into "AA 04". The new loop writes "AA", sees a count of 2 before the 0, adds the blank and ends with the same "AA 04". For "AA 0" the count is 3, so the pattern is refused as before. By then the local string `bytes` holds "AA 0", and so I assign it to `pattern.text` only after the parity check. Writing directly into `pattern.text` would leave half-built text in a refused pattern, where today it is empty.

Nothing changes for callers: the public functions keep their signatures, and the find bar passes the same arguments to `make_search_pattern` and `find_wrapping`. The existing tests already compare positions in both directions and run the wrapping search on plain and folded text. The cases worth pinning down are a refused backward hit at 0, a backward start at -1, a forward start at 0 with no match, and an odd digit count that leaves the pattern text empty. All of them should pass before the rewrite as well as after it.

@@ -24,6 +24,12 @@
            (end >= line.size() || !is_hex_digit(line.at(end)));
 }
 
+// Text counts wherever it is hit, bytes only where they stand alone.
+bool accepts_hit(const SearchPattern &pattern, const QString &line, int at)
+{
+    return !pattern.whole_bytes || stands_alone(line, at, pattern.text.size());
+}
+
 } // namespace
 
 SearchPattern make_search_pattern(const QString &typed, bool hex, bool match_case)
@@ -37,7 +43,8 @@
     // The view writes hex in upper case, and so is the pattern made.
     pattern.whole_bytes = true;
     pattern.case_sensitivity = Qt::CaseSensitive;
-    QString digits;
+    QString bytes;
+    int digit_count = 0;
     for (const QChar c : typed) {
         if (c.isSpace())
             continue;
@@ -45,19 +52,18 @@
             pattern.valid = false;
             return pattern;
         }
-        digits.append(c.toUpper());
+        // A blank goes before each byte but the first: both "aa04" and "a a 0 4" become "AA 04".
+        if (digit_count > 0 && digit_count % 2 == 0)
+            bytes.append(QLatin1Char(' '));
+        bytes.append(c.toUpper());
+        ++digit_count;
     }
     // An odd count leaves half a byte: "AA 0" has three digits and is refused.
-    if (digits.size() % 2 != 0) {
+    if (digit_count % 2 != 0) {
         pattern.valid = false;
         return pattern;
     }
-    // Both "aa04" and "a a 0 4" become "AA 04".
-    for (int i = 0; i < digits.size(); i += 2) {
-        if (i > 0)
-            pattern.text.append(QLatin1Char(' '));
-        pattern.text.append(digits.midRef(i, 2));
-    }
+    pattern.text = bytes;
     return pattern;
 }
 
@@ -65,26 +71,25 @@
 {
     if (!pattern.valid || pattern.text.isEmpty())
         return -1;
-    for (int at = line.indexOf(pattern.text, from, pattern.case_sensitivity); at >= 0;
-         at = line.indexOf(pattern.text, at + 1, pattern.case_sensitivity)) {
-        if (!pattern.whole_bytes || stands_alone(line, at, pattern.text.size()))
-            return at;
-    }
-    return -1;
+    int at = line.indexOf(pattern.text, from, pattern.case_sensitivity);
+    while (at >= 0 && !accepts_hit(pattern, line, at))
+        at = line.indexOf(pattern.text, at + 1, pattern.case_sensitivity);
+    return at;
 }
 
 int find_last_in_line(const QString &line, const SearchPattern &pattern, int from)
 {
     if (!pattern.valid || pattern.text.isEmpty() || from < -1)
         return -1;
-    // After a refused hit at 0 the next start would be -1, which Qt takes as the end of the
-    // string, and the loop would begin anew; so it stops there.
-    for (int at = line.lastIndexOf(pattern.text, from, pattern.case_sensitivity); at >= 0;
-         at = at > 0 ? line.lastIndexOf(pattern.text, at - 1, pattern.case_sensitivity) : -1) {
-        if (!pattern.whole_bytes || stands_alone(line, at, pattern.text.size()))
-            return at;
+    int at = line.lastIndexOf(pattern.text, from, pattern.case_sensitivity);
+    while (at >= 0 && !accepts_hit(pattern, line, at)) {
+        // After a refused hit at 0 the next start would be -1, which Qt takes as the end of the
+        // string, and the loop would begin anew; so it stops there.
+        if (at == 0)
+            return -1;
+        at = line.lastIndexOf(pattern.text, at - 1, pattern.case_sensitivity);
     }
-    return -1;
+    return at;
 }
 
 TextMatch find_wrapping(const QString &text, const SearchPattern &pattern, int position,
@@ -92,19 +97,20 @@
 {
     TextMatch match;
     if (backward) {
-        match.at = position >= 0 ? find_last_in_line(text, pattern, position) : -1;
-        if (match.at < 0) {
-            match.at = find_last_in_line(text, pattern, -1);
-            match.wrapped = match.at >= 0;
-        }
+        // Nothing stands before the start, so from there only the other end is left to try.
+        if (position >= 0)
+            match.at = find_last_in_line(text, pattern, position);
+        if (match.at >= 0)
+            return match;
+        match.at = find_last_in_line(text, pattern, -1);
     } else {
         match.at = find_in_line(text, pattern, qMax(0, position));
         // From position 0 the first pass has already seen the whole text.
-        if (match.at < 0 && position > 0) {
-            match.at = find_in_line(text, pattern, 0);
-            match.wrapped = match.at >= 0;
-        }
+        if (match.at >= 0 || position <= 0)
+            return match;
+        match.at = find_in_line(text, pattern, 0);
     }
+    match.wrapped = match.at >= 0;
     return match;
 }
 
